Have the build check the parameter catalog. A row's position is its parameter's number throughout the monitor, yet only a comment beside each row ties the object identifier to its `Param`. If two rows are exchanged, one is left out, or an identifier is repeated, the file still compiles, and a reading can then appear under the wrong parameter or not at all. Compilation should fail whenever a row does not hold the object that belongs at its position, or when two rows share an identifier. For the catalog as it stands, lookups and comparisons must give the results they give today.

The catalog is a positional table. `kParameterCatalog` lists its rows in the order of `Param`, and the index of a row is the number under which the rest of the program knows that parameter. `find_catalog_index` turns the name in a binding into that index, and the device readings, the monitor and the exporter's probe all act on the number it returns. If the table and the enum disagree, every one of those callers gets a wrong answer that looks right.

Today the link between a row and its `Param` is a trailing comment, such as `// kSysContact` beside `system_row(4)`. The compiler never looks at it. The header asserts that the enum has as many names as the table has rows, but this says nothing about which object a row holds. It does not even catch a missing row, because the array has a fixed size and aggregate initialization fills the remainder with zeros.

Two rows near the end of the table make a good example. `device_row(6, 8)` is at index 41, `kDropQ1Count`, and `device_row(6, 9)` is at index 42, `kDropTxCount`. If someone exchanges those two calls and leaves the comments where they are, the file compiles. A binding named 1.3.6.1.4.1.47.2.6.8.0 then resolves to 42, so one drop counter is reported as the other. With the checks I have in mind, the same exchange stops the build, because the traffic run no longer starts at 6.1 and counts up by one. With the table as it stands, the lookup of that name gives 41 both before and after.

A repeated identifier fails more quietly. Suppose the third row becomes `system_row(4)` instead of `system_row(5)`. The name index deliberately keeps the first row when two rows share a name, so 1.3.6.1.2.1.1.4.0 still resolves to 1, while 1.3.6.1.2.1.1.5.0 resolves to -1 and row 2 can never be found. That tolerance hides the mistake, and I want the build to report it.

The existing tests probably catch some of this, since one of them compares neighbouring rows and another looks rows up by index. But they only help when somebody runs them. The whole table consists of constants, so the compiler has everything it needs to judge it, and a `static_assert` can name the parameter or run that is wrong.

For the compiler to read the table, `kParameterCatalog` has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage, its type and its contents. The row helpers are `constexpr` already, so the initializer needs no change.

The comparison is less direct. `compare_object_ids` is declared in the header without `constexpr`, and a function cannot gain that specifier in a later declaration. I therefore put the loop in an internal `constexpr` function, `compare_ids`, and let `compare_object_ids` call it. That keeps a single comparison in the file. The result is still 1 or -1 at the first differing pair, compared as unsigned values, and 0 when nothing differs or `count` is not positive, because the loop body moves over unchanged.

For the positions I use the runs that the header already defines. `run_is` takes a `CatalogRun`, a group and a first number, and checks that each row in the run is the next object of that group. The identification run is 1.1 onwards, the temperature run starts at 2.2, and the receiver, supply, control and traffic runs start at 3.1, 4.1, 5.1 and 6.1. The rows outside those runs are the three system rows, `kUnrequested` and the terminator, and `row_is` checks each of these by name. Together the checks account for all 44 positions.

I considered having every row carry its `Param` and sorting the table from that. It would bind each name more tightly, but it means rewriting every row and adding a construction step to a table that is easy to read today. The run checks have one limit: they compare objects with positions, so exchanging the values of two enum members in the middle of a run would pass. The header gives those values explicitly, next to the object numbers, and I accept that limit.

Distinct names get a check of their own, `names_are_distinct`. While every position is pinned, a duplicate would fail a position check as well. The separate check still matters because the name index depends on exactly this property, and it would hold for a future row that somebody adds without a position check. It compares each row with the earlier ones, which is 946 pairs for 44 rows and cheap for a compiler.

Once distinct names are guaranteed, `rows_by_name` no longer needs its case for a shared name. While building the index, it can probe until it finds an empty slot and store the row there. With 44 rows in 128 slots an empty slot always exists, so the loop ends. Since no two rows in the present table share a name, the slots come out exactly as before. The comment saying that a shared name keeps the first row describes a case that can no longer compile, so it has to change too.

`row_names` is what both the checks and the lookup ask of a row: is the length equal, and are the identifiers equal? I move it up beneath the table and make it `constexpr`, so that the build judges a name by the same rule the lookup applies. The length test stays first, which means a 9-part system name can never match an 11-part row. Eleven zeros still match the terminator at index 43.

A missing row deserves a closer look. If `device_row(6, 9)` were dropped, the terminator would move to index 42 and index 43 would become a zero-filled row of length 0. Today that compiles. With the checks, the traffic run fails at its ninth row, and the terminator check fails as well, because length 0 is not 11. A row too many is already a compile error, since the array would have more initializers than elements.

A runtime test cannot show that a `static_assert` fires, so I would confirm that by exchanging two rows locally and watching the build stop. What the tests should pin is the unchanged behaviour: each row's name resolves to its own index, an unknown name gives -1, eleven zeros give 43, and `compare_object_ids` keeps its sign and its 0 for a non-positive count. No caller needs to change.

@@ -1,10 +1,20 @@
-// The catalog table and its lookup.
+// The catalog table, the build-time checks on it, and its lookup.
 #include "device/parameter_catalog.h"
 
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The work of `compare_object_ids`, in a form the static_asserts can use.
+constexpr int compare_ids(const uint32_t* a, const uint32_t* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] > b[i] ? 1 : -1;
+        }
+    }
+    return 0;
+}
 
 constexpr CatalogRow system_row(uint32_t n) {
     return {{1, 3, 6, 1, 2, 1, 1, n, 0}, 9};
@@ -17,8 +27,9 @@
 
 }  // namespace
 
-// Row by row in the order of `Param`.
-const ParameterCatalog kParameterCatalog = {{
+// Row by row in the order of `Param`. The static_asserts below the table
+// read it, hence constexpr, and refuse a row that is out of place.
+constexpr ParameterCatalog kParameterCatalog = {{
     system_row(1),                            // kSysDescr
     system_row(4),                            // kSysContact
     system_row(5),                            // kSysName
@@ -65,13 +76,59 @@
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},  // kTerminator
 }};
 
-int compare_object_ids(const uint32_t* a, const uint32_t* b, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] > b[i] ? 1 : -1;
+namespace {
+
+constexpr bool row_names(int index, const uint32_t* ids, int32_t count) {
+    const CatalogRow& row = kParameterCatalog.rows[index];
+    return row.length == count && compare_ids(row.ids, ids, count) == 0;
+}
+
+constexpr bool row_is(Param param, const CatalogRow& expected) {
+    return row_names(catalog_index(param), expected.ids, expected.length);
+}
+
+// Whether the rows of `run` are the device objects G.N, G.N+1 and so on.
+constexpr bool run_is(CatalogRun run, uint32_t group, uint32_t first_n) {
+    for (int i = 0; i < run.count; ++i) {
+        const CatalogRow expected = device_row(group, first_n + static_cast<uint32_t>(i));
+        if (!row_names(run.first_index + i, expected.ids, expected.length)) {
+            return false;
         }
     }
-    return 0;
+    return true;
+}
+
+// Whether no two rows share a name; the name index relies on it.
+constexpr bool names_are_distinct() {
+    for (int row = 1; row < kCatalogRows; ++row) {
+        const CatalogRow& r = kParameterCatalog.rows[row];
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (row_names(earlier, r.ids, r.length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(row_is(Param::kSysDescr, system_row(1)), "kSysDescr is out of place");
+static_assert(row_is(Param::kSysContact, system_row(4)), "kSysContact is out of place");
+static_assert(row_is(Param::kSysName, system_row(5)), "kSysName is out of place");
+static_assert(run_is(kIdentificationRun, 1, 1), "an identification row is out of place");
+static_assert(row_is(Param::kUnrequested, device_row(2, 1)), "kUnrequested is out of place");
+static_assert(run_is(kTemperatureRun, 2, 2), "a temperature row is out of place");
+static_assert(run_is(kReceiverRun, 3, 1), "a receiver row is out of place");
+static_assert(run_is(kSupplyRun, 4, 1), "a supply row is out of place");
+static_assert(run_is(kControlRun, 5, 1), "a control row is out of place");
+static_assert(run_is(kTrafficRun, 6, 1), "a traffic row is out of place");
+static_assert(row_is(Param::kTerminator, CatalogRow{{}, kCatalogIdCapacity}),
+              "kTerminator is out of place");
+static_assert(names_are_distinct(), "two rows share a name");
+
+int compare_object_ids(const uint32_t* a, const uint32_t* b, int32_t count) {
+    return compare_ids(a, b, count);
 }
 
 namespace {
@@ -89,15 +146,10 @@
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
-bool row_names(int index, const uint32_t* ids, int32_t count) {
-    const CatalogRow& row = kParameterCatalog.rows[index];
-    return row.length == count && compare_object_ids(row.ids, ids, count) == 0;
-}
-
 // The rows by a hash of their names (open addressing, -1 for an empty
 // slot), built once: the poll looks up every binding of every answer, and
-// comparing a name with every row was most of a poll's own work. A name that
-// two rows share keeps the first.
+// comparing a name with every row was most of a poll's own work. No two rows
+// share a name (asserted below the table), so each row takes an empty slot.
 const std::array<int, kIndexSlots>& rows_by_name() {
     static const std::array<int, kIndexSlots> slots = [] {
         std::array<int, kIndexSlots> index{};
@@ -105,12 +157,10 @@
         for (int row = 0; row < kCatalogRows; ++row) {
             const CatalogRow& r = kParameterCatalog.rows[row];
             size_t slot = name_hash(r.ids, r.length) % kIndexSlots;
-            while (index[slot] >= 0 && !row_names(index[slot], r.ids, r.length)) {
+            while (index[slot] >= 0) {
                 slot = (slot + 1) % kIndexSlots;
             }
-            if (index[slot] < 0) {
-                index[slot] = row;
-            }
+            index[slot] = row;
         }
         return index;
     }();
